arGetTransMat can settle on the wrong pose of a marker. A small or distant square often has two poses that both nearly fit its corners, but only the one that looks better before refinement is refined and reported, even when the other would end with the smaller reprojection error. The marker's axes then tilt the wrong way. Please report whichever of the two fits the corners best after refinement, together with its error. Return -1 only when neither of them, nor the existing iterative fallback, gives a finite pose in front of the camera with a valid error.

The pose of a flat square from four corners is ambiguous. When the marker is small in the image or far away, perspective is weak, and a square tilted one way projects almost like the same square tilted the other way. Corner noise of a fraction of a pixel can then decide which of the two tilts appears to fit better.

The present code calls cv::solvePnP with SOLVEPNP_IPPE_SQUARE and gets a single rvec and tvec. IPPE computes both tilts internally, but this call hands back only the one with the smaller reprojection error at that stage. Levenberg-Marquardt then improves that one pose, and the other is never looked at again.

The weakness is the moment of the choice. The IPPE poses are closed-form estimates, and their errors are not the errors at the minima that refinement reaches. Refinement is local: it moves from its start to a nearby minimum and does not normally cross to the opposite tilt. If the order of the two errors reverses during refinement, the function reports the worse minimum, and nothing in the result says that a better one existed.

As an illustration, suppose the two starts have mean squared errors of 0.40 and 0.45 before refinement, and 0.30 and 0.10 after it. Today the first start is chosen because 0.40 is smaller, so the reported pose has an error of 0.30 and the wrong tilt. With both refined, the first is taken at 0.30 and then replaced by the second at 0.10, which is the pose and the error that the caller gets.

cv::solvePnPGeneric takes the same inputs and the same method flag, but fills vectors with all the solutions, best first. That is the natural source for both starts, and it belongs to the calib3d module that is already in use. Flipping the first pose by hand to guess the second would be approximate and would repeat geometry that IPPE already does. Comparing the unrefined errors more carefully would not help either, because they are the wrong quantity to compare.

Refinement now has to run more than once, so I move it into a helper, refineIfBetter, which takes one start and the best pose so far. It keeps the existing precaution of pre-rotating the corners by R0 and solving only for a small correction dR, because the rotation vector still must not come near 180 degrees. It works on a clone of tvec, so the start it is given is not overwritten. It replaces R, t and error only when the refined pose is finite, lies at positive depth and has a strictly smaller error than the one held, or when none is held yet.

The strict comparison matters for ties. On a view where both starts reach the same error, the first stays, and that is the pose today's code would have refined. Seen head-on, both starts should converge to practically the same minimum, so a choice between them changes the pose only by rounding. A clear view, where one tilt fits far better both before and after refinement, keeps the pose it has now.

The failure paths need some care. Today the iterative solver runs only if the IPPE pose is missing or not finite; a finite pose that ends up behind the camera after refinement gives -1 straight away. I let the second IPPE pose be tried in that case, and the iterative solver after it if neither was accepted. Some calls that return -1 now can therefore return a pose, but it has passed the same tests for finite values and positive depth.

There is also a small hole around values that are not numbers. The present check accepts an infinite t[2], since infinity is greater than 0, and the later test error < 0 is false for NaN, so conv could be filled and NaN returned. In the helper, cv::checkRange covers all three components of the translation, and the condition !(refinedError >= 0) rejects NaN. Such a start counts as a failed one.

The comparison needs the error before the pose is put into its final 3x4 form, so meanSquaredError takes R and t directly. It can then measure the centred corners, and shifting them by center becomes unnecessary. With width 80 and center (10, 0), the corner (-40, 40, 0) currently becomes (-30, 40, 0) while the translation becomes t - R * (10, 0, 0). The two shifts cancel, and the camera point is R * (-40, 40, 0) + t either way. The reported error is therefore the same up to rounding, and conv still gets the shifted translation.

The cost is a second refinement of four points for each call. The viewer calls arGetTransMat for its detected candidates from the frame loop, so this is worth a look in the benchmark, but I expect the extra solve to be small beside detection. As for exceptions, one thrown while the second start is refined would lose the first pose as well. The checks in solvePnPRefineLM are probably about the shapes and types of its inputs, which are the same for both starts, so I do not add a handler for each candidate.

A test should project a tilted square with a known pose, add fixed corner offsets chosen so that the refined order differs from the initial one, and expect the smaller error and the matching tilt. It should also check that a non-zero center changes only the translation and leaves the error equal within a tolerance. Finally, a clear, strongly perspective view should give back the known pose.

@@ -1,6 +1,6 @@
-// Marker pose: an IPPE-square initial pose of the four ideal corners,
-// refined by Levenberg-Marquardt, reported as [R|t] with the mean squared
-// reprojection error.
+// Marker pose: both IPPE-square poses of the four ideal corners, each
+// refined by Levenberg-Marquardt; the better fit is reported as [R|t] with
+// its mean squared reprojection error.
 #include <opencv2/calib3d.hpp>
 
 #include <cmath>
@@ -12,14 +12,12 @@
 {
   // The reprojection error through the full 3x4 camera matrix.
   double meanSquaredError(const std::vector<cv::Point3d>& object, const std::vector<cv::Point2d>& image,
-                          const double conv[3][4])
+                          const cv::Matx33d& R, const cv::Vec3d& t)
   {
     double sum = 0;
     for (std::size_t i = 0; i < object.size(); ++i)
       {
-        double cam[3];
-        for (int r = 0; r < 3; ++r)
-          cam[r] = conv[r][0] * object[i].x + conv[r][1] * object[i].y + conv[r][2] * object[i].z + conv[r][3];
+        const cv::Vec3d cam = R * cv::Vec3d(object[i].x, object[i].y, object[i].z) + t;
         double h[3];
         for (int r = 0; r < 3; ++r)
           h[r] = arParam.mat[r][0] * cam[0] + arParam.mat[r][1] * cam[1] + arParam.mat[r][2] * cam[2] +
@@ -30,6 +28,37 @@
         sum += ex * ex + ey * ey;
       }
     return sum / static_cast<double>(object.size());
+  }
+
+  // Refines the initial pose (rvec, tvec) and puts it in R, t and error when
+  // it fits better than the pose they hold (error -1: none yet). The solver
+  // works on a small correction dR in R = dR.R0 (corners pre-rotated by R0),
+  // so that the rotation vector never nears 180 degrees, where its
+  // parameterisation degenerates.
+  void refineIfBetter(const std::vector<cv::Point3d>& object, const std::vector<cv::Point2d>& image,
+                      const cv::Matx33d& K, const cv::Mat& rvec, const cv::Mat& tvec,
+                      cv::Matx33d& R, cv::Vec3d& t, double& error)
+  {
+    if (!cv::checkRange(rvec) || !cv::checkRange(tvec))
+      return;
+    cv::Matx33d R0, dR;
+    cv::Rodrigues(rvec, R0);
+    std::vector<cv::Point3d> turned;
+    for (const cv::Point3d& p : object)
+      turned.push_back(cv::Point3d(R0 * cv::Vec3d(p.x, p.y, p.z)));
+    cv::Mat dr = cv::Mat::zeros(3, 1, CV_64F), moved = tvec.clone();
+    cv::solvePnPRefineLM(turned, image, K, cv::noArray(), dr, moved);
+    cv::Rodrigues(dr, dR);
+    const cv::Matx33d refinedR = dR * R0;
+    const cv::Vec3d refinedT(moved.at<double>(0), moved.at<double>(1), moved.at<double>(2));
+    if (!cv::checkRange(refinedR) || !cv::checkRange(refinedT) || !(refinedT[2] > 0))
+      return;
+    const double refinedError = meanSquaredError(object, image, refinedR, refinedT);
+    if (!(refinedError >= 0) || (error >= 0 && refinedError >= error))
+      return;
+    R = refinedR;
+    t = refinedT;
+    error = refinedError;
   }
 }
 
@@ -59,31 +88,20 @@
   K *= 1.0 / K(2, 2);
   try
     {
-      // IPPE-square gives the initial pose; Levenberg-Marquardt then refines
-      // a small correction dR in R = dR.R0 (corners pre-rotated by R0), so
-      // that the rotation vector never nears 180 degrees, where its
-      // parameterisation degenerates.
+      // Two opposite tilts of a square can both nearly fit its corners.
+      // IPPE-square gives both; refinement settles which one fits better.
+      std::vector<cv::Mat> rvecs, tvecs;
+      cv::solvePnPGeneric(object, image, K, cv::noArray(), rvecs, tvecs, false, cv::SOLVEPNP_IPPE_SQUARE);
+      cv::Matx33d R;
+      cv::Vec3d t;
+      double error = -1;
+      for (std::size_t i = 0; i < rvecs.size(); ++i)
+        refineIfBetter(object, image, K, rvecs[i], tvecs[i], R, t, error);
       cv::Mat rvec, tvec;
-      bool ok = cv::solvePnP(object, image, K, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE_SQUARE);
-      if (!ok || !cv::checkRange(rvec) || !cv::checkRange(tvec))
-        ok = cv::solvePnP(object, image, K, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_ITERATIVE);
-      if (!ok || !cv::checkRange(rvec) || !cv::checkRange(tvec))
-        return -1;
-      cv::Matx33d R0;
-      cv::Rodrigues(rvec, R0);
-      std::vector<cv::Point3d> turned;
-      for (const cv::Point3d& p : object)
-        turned.push_back(cv::Point3d(R0 * cv::Vec3d(p.x, p.y, p.z)));
-      cv::Mat dr = cv::Mat::zeros(3, 1, CV_64F);
-      cv::solvePnPRefineLM(turned, image, K, cv::noArray(), dr, tvec);
-      cv::Matx33d dR;
-      cv::Rodrigues(dr, dR);
-      const cv::Matx33d R = dR * R0;
-      cv::Vec3d t(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2));
-      for (int i = 0; i < 9; ++i)
-        if (!std::isfinite(R.val[i]))
-          return -1;
-      if (!(t[2] > 0) || !std::isfinite(t[0]) || !std::isfinite(t[1]))
+      if (error < 0 &&
+          cv::solvePnP(object, image, K, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_ITERATIVE))
+        refineIfBetter(object, image, K, rvec, tvec, R, t, error);
+      if (error < 0)
         return -1;
       // A centre offset: the marker's own centre sits at (cx, cy, 0).
       const double cx = center != nullptr ? center[0] : 0.0;
@@ -96,14 +114,6 @@
             result[r][c] = R(r, c);
           result[r][3] = shifted[r];
         }
-      for (cv::Point3d& p : object)
-        {
-          p.x += cx;
-          p.y += cy;
-        }
-      double error = meanSquaredError(object, image, result);
-      if (error < 0)
-        return -1;
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
           conv[r][c] = result[r][c];
